When a Lua function changes the script's state and then something fails, the failure is handled against the changed state. A hook that installs a successor and then raises an error loses the successor too, so that event goes silent. Once a function run by calllua or by a hook has moved the caret, a failed setScriptStack, or a failed calllua issued from that function, names the new file next to the old line number. Failures should drop only the hook that failed, and these messages should name the script place that called into Lua.

Both problems have the same cause: a call into Lua is not a leaf. The Lua code can move the caret, issue tags and replace hooks, and control then returns to C++ code that has to deal with an error. Whatever that code reads after the call may already belong to a different situation than the one that failed.

CallLuaHook shows this for the hook itself. It copies `function` into `name` because the Lua code may replace the stored string through LuaSetHook while the hook runs. After a failure, however, it calls `function.clear()` unconditionally, so it clears whatever is stored at that moment. Suppose the enterFrame hook is "intro", and intro sets the hook to "loop" and then raises an error. Today the log names intro, but the string that gets emptied holds "loop". A function that never failed is removed, and nothing in the log says so.

The remedy is to clear the hook only when `function` still equals `name`. In the example, "loop" stays installed and runs on the next enterFrame event. If intro leaves the hook alone, or installs itself again before failing, the two strings are equal and the hook is cleared as before. That keeps the purpose of the existing comment, which is to avoid reporting the same broken function every frame. If intro removed the hook itself, the string is already empty and there is nothing to clear.

The positions in the messages go wrong in a similar way. TagCalllua already copies `m_position.caret.file` before the call, precisely because the function may move the caret. LuaSetPlace has no such protection: when LoadScript fails, it prints the caret's current file together with `m_executingLine`. Take a calllua tag on line 12 of a.ks whose function first moves to b.ks and then asks for c.ks, which cannot be loaded. The message starts with "b.ks(12)", although line 12 belongs to a.ks. With the change it starts with "a.ks(12)".

A calllua tag that Lua issues after such a move has the same defect, because the copy in TagCalllua is taken from a caret that has already moved. LuaExecuteTag gives the issued block the line of the tag now executing, so the result is again a new file with an old line. Copying earlier inside TagCalllua cannot help, since the right file was only known when the outer call began. The place therefore has to be remembered for the whole duration of the outermost call and shared with everything that runs inside it.

I do this with a small scope class, CLuaCallPlace, in an anonymous namespace. Its constructor records a file and a line, but if another scope is open it takes that scope's place instead, and its destructor reopens the outer one. TagCalllua, CallLuaHook and the file branch of LuaSetPlace each open a scope. Since TagCalllua now reads `block.line` into the scope before the call, its error message no longer touches the block after Lua has run. That is a welcome side effect, because the block is usually the stored one.

In LuaSetPlace the scope opens before LoadScript rather than in the failure branch. Loading a script probably runs the Lua chunks in it, and such a chunk could move the caret before the load fails. Opening the scope first means the message uses the place as it was when the request was made. When no Lua call is open, for instance when a chunk asks for a place while its own file is being loaded, the scope simply takes the current caret file and `m_executingLine`, which are the values used today.

A member of CMainScript holding the calling place would be the more obvious home, but it would change the class declaration for something only this bridge needs. The cost of my choice is a static pointer shared by all interpreters in the process. That is acceptable as long as scripts run on one thread, which is probably the case for an interpreter driven once per frame. The scopes nest strictly, and the destructor restores the pointer on every way out, including the early return after a failed load.

One consequence of the hook rule deserves mention. Two functions that each install the other and then fail will now take turns, and each failure is logged, where today the first one ends the chain. I accept that: each message describes a real failure of the function it names, and the alternative is to go on discarding a hook that the script asked for. The wording of the log messages stays as it is.

Tests should pin down both halves. For hooks: a function that installs a successor and fails leaves the successor in place, while one that fails without a change, or after installing itself again, is cleared and reported once. For positions: a function that moves the caret to a second file and then requests a missing one is reported with the first file and the line of the calllua tag, and a failing calllua issued after the same move is reported with that place too.

@@ -8,6 +8,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The script place a call into Lua began at, for the messages logged while the call runs and after
+// it. The Lua code may move the caret, so the caret no longer tells that place. A scope opened
+// inside another one belongs to what the outer call's Lua code asked for and shares its place.
+class CLuaCallPlace {
+public:
+    CLuaCallPlace(const std::string& file, int32_t line)
+        : m_outer(s_current), m_file(m_outer ? m_outer->m_file : file), m_line(m_outer ? m_outer->m_line : line)
+    {
+        s_current = this;
+    }
+    ~CLuaCallPlace() { s_current = m_outer; }
+    CLuaCallPlace(const CLuaCallPlace&) = delete;
+    CLuaCallPlace& operator=(const CLuaCallPlace&) = delete;
+
+    const std::string& File() const { return m_file; }
+    int32_t Line() const { return m_line; }
+
+private:
+    static const CLuaCallPlace* s_current; // the innermost open scope, or null
+
+    const CLuaCallPlace* m_outer;
+    std::string m_file;
+    int32_t m_line;
+};
+
+const CLuaCallPlace* CLuaCallPlace::s_current = nullptr;
+
+} // namespace
+
 void CMainScript::RegisterLuaTags()
 {
     // The chunk already ran when its file was loaded.
@@ -22,14 +53,14 @@
 
 ETagFlow CMainScript::TagCalllua(const CScriptBlock& block, bool)
 {
-    // The copy keeps the file the calllua tag was read from, so the error line names that file
-    // even if the function moved the caret elsewhere.
-    std::string file = m_position.caret.file; // the function may move the caret
+    // The place is taken before the call, so the error line names the file and line that called
+    // into Lua even if the function moved the caret elsewhere.
+    const CLuaCallPlace place(m_position.caret.file, block.line);
     static const std::string kFunction = "function";
     // The Lua function receives the tag's whole attribute map, "function" included, as its
     // argument table.
     if (m_lua->CallFunction(block.Get(kFunction), &block.attributes).Failed())
-        Log(1, "%s(%d): [Lua] %s", file.c_str(), block.line, m_lua->GetLastError().c_str());
+        Log(1, "%s(%d): [Lua] %s", place.File().c_str(), place.Line(), m_lua->GetLastError().c_str());
     return ETagFlow::Continue;
 }
 
@@ -40,10 +71,14 @@
     // The hook runs through a copy because `function` refers to the stored hook, which the Lua
     // code may replace through LuaSetHook while it runs.
     std::string name = function;
+    // Messages logged while the hook runs name the place the script stood at when it began.
+    const CLuaCallPlace place(m_position.caret.file, m_executingLine);
     if (m_lua->CallFunction(name, nullptr).Failed()) {
-        // Cleared, so a failing hook is reported once and not every frame.
         Log(1, "[Lua] %s -> %s(): %s", event, name.c_str(), m_lua->GetLastError().c_str());
-        function.clear();
+        // Cleared, so a failing hook is not reported again every frame. A different hook that the
+        // function installed before it failed is not the one that failed, and stays.
+        if (function == name)
+            function.clear();
     }
 }
 
@@ -88,12 +123,15 @@
 void CMainScript::LuaSetPlace(const std::string* file, const int32_t* index)
 {
     if (file) {
+        // The place for the message below: that of the running call into Lua, or the current one.
+        // It is taken before the load, which may run Lua code of the loaded file.
+        const CLuaCallPlace place(m_position.caret.file, m_executingLine);
         // The file is loaded now, so that the next frame finds its blocks.
         std::string name = *file;
         // LoadScript reports failure with a true result. On failure neither the file nor the index
         // changes. On success the caret takes the name as LoadScript leaves it.
         if (LoadScript(name)) {
-            Log(1, "%s(%d): Lua: setScriptStack: %s を読み込めません。", m_position.caret.file.c_str(), m_executingLine,
+            Log(1, "%s(%d): Lua: setScriptStack: %s を読み込めません。", place.File().c_str(), place.Line(),
                 file->c_str());
             return;
         }
